A CLabel that is disabled looks exactly like an enabled one: its text keeps the full text colour, so a greyed-out dialog still shows its labels as live. Text in a disabled label should look visibly subdued while keeping its hue, including when the text or face colour was set by the caller. It should return to full colour when the label is enabled again. A label created under a disabled parent should also start with the palette's normal window-text colour, as textColour() reports it, and not the disabled one. Enabled labels should look as they do today.

The pen in paintEvent is set to m_textColour without looking at the widget's state, so the text of a disabled label comes out in the same colour as that of an enabled one. A stock QLabel leaves this to the style and the palette, but CLabel paints its text itself and therefore has to handle the disabled look on its own. That is the whole cause: nothing in the pen selection asks isEnabled().

The obvious candidate is the palette's disabled window-text colour. I decide against it because CLabel lets callers choose both colours. The tests, for instance, set faces such as QColor(187, 222, 251) and QColor(240, 240, 240), and a fixed palette grey says nothing about how it reads on an arbitrary face. It would also discard a deliberate text colour, so a red warning and an ordinary line would look the same once disabled. Instead I mix the label's own text colour with its face colour, half and half per channel. The result stays between the two colours, keeps a trace of the hue, and needs no new setting. I keep the alpha of the text colour, so a translucent text colour is no more opaque when disabled.

With black text on a (240, 240, 240) face, the pen today is (0, 0, 0) whether or not the label is enabled. With the mix, the enabled pen is still (0, 0, 0) and the disabled one is (120, 120, 120). With text (200, 0, 0) on white, the disabled pen becomes (227, 127, 127), because integer division drops the half. That is clearly weaker but still red. The face is taken through faceColour(), so an unset face works as well as an explicit one.

The mix is computed at paint time and m_textColour is left alone. If I stored a faded colour on disabling, I would have to remember the real one and restore it, and textColour() would report a value the caller never set. Deciding in paintEvent avoids both problems, and a change to either colour while the label is disabled is picked up at the next paint.

The constructor needs attention too. It copies palette().color(QPalette::WindowText), and that overload answers from the palette's current colour group. For a widget created under a disabled parent, this is the disabled group. The copy is made once, so such a label would keep the disabled grey after being enabled. With the mix in place it would also be faded twice: if the palette's disabled text were (120, 120, 120), the text on a (240, 240, 240) face would come out at (180, 180, 180). Asking for QPalette::Active explicitly gives the normal colour in both situations. An enabled label that has not been shown yet normally resolves to the active group anyway, so its stored colour should not change. A caller that reads textColour() on a label built under a disabled parent does get a different value, and that is intended.

A change of state must also lead to a repaint. changeEvent currently calls update() only for PaletteChange before passing the event on. The base class probably schedules a repaint for EnabledChange as well, but this class already asks for its own repaint where its painted colours depend on an event, and I prefer to keep that dependency explicit. Repeated update() calls are merged by Qt, so the extra request costs next to nothing. Both event types still reach QLabel::changeEvent.

Empty text needs no special care, because paintEvent returns before it sets the pen. The flags and the text passed to drawText do not depend on the pen, so the layout is the same in both states. Disabling a parent also disables its children, so a label inside a disabled dialog fades along with it.

A test should render a label with black text on a light face, disable it, and check that no pixel is darker than the midpoint, then enable it and compare with the first image. A second test should create a label under a disabled parent and expect textColour() to equal the palette's active window-text colour. Checking that textColour() is unaffected by setEnabled(false) would pin down that the fade is never stored.

@@ -2,7 +2,8 @@
  * Paints a QLabel's text itself on a filled background, taking the layout from its static type and
  * centre-image flag instead of QLabel's own settings. paintEvent fills the whole rectangle with
  * faceColour, then draws the text with the flags drawFlags computes; empty text still gets the
- * fill.
+ * fill. While the label is disabled, its text is drawn halfway between the text colour and
+ * faceColour.
  */
 #include "controls/CLabel.h"
 
@@ -11,13 +12,34 @@
 
 namespace melvora {
 
+namespace {
+
+// The value halfway between two colour channels, rounded down.
+int midpoint(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The colour for the text of a disabled label. It is mixed from the label's own two colours, not
+// taken from the palette's disabled text, so that a text colour keeps its hue and the result suits
+// any face colour. The text's alpha is kept.
+QColor fadedTextColour(const QColor &text, const QColor &face) {
+    return QColor(midpoint(text.red(), face.red()),
+                  midpoint(text.green(), face.green()),
+                  midpoint(text.blue(), face.blue()),
+                  text.alpha());
+}
+
+} // namespace
+
 CLabel::CLabel(QWidget *parent) : CLabel(QString(), parent) {}
 
 CLabel::CLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     // The colour is copied once: later palette changes reach an unset face colour but not this
     // text colour.
-    m_textColour = palette().color(QPalette::WindowText);
+    // The active group is named because under a disabled parent the palette answers with its
+    // disabled colours: the label would keep that grey once enabled, and be faded twice until then.
+    m_textColour = palette().color(QPalette::Active, QPalette::WindowText);
     // The paint covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -84,7 +106,8 @@
     if (shown.isEmpty())
         return;
     painter.setFont(font());
-    painter.setPen(m_textColour);
+    // The fade is worked out here and never stored, so textColour() stays what the caller set.
+    painter.setPen(isEnabled() ? m_textColour : fadedTextColour(m_textColour, faceColour()));
     QString drawn = shown;
     // drawFlags is handed the unconverted text, so its "\r\n" test still sees the original breaks.
     drawn.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -92,9 +115,16 @@
 }
 
 void CLabel::changeEvent(QEvent *event) {
-    // A new palette (the desktop's colours changed) brings a new face colour.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A new palette (the desktop's colours changed) brings a new face colour.
+    case QEvent::EnabledChange:
+        // Enabling or disabling the label changes the colour its text is drawn in.
         update();
+        break;
+    default:
+        break;
+    }
     QLabel::changeEvent(event);
 }
 
